The CSV field tests check GetNextField, GetNextIntField and GetNthField separately, but a parameter line has one set of columns whichever reader is used. No test compares the consuming and the counting way on one line, or takes text and numbers off the same line. I want the tests to pin down where both ways agree, including empty columns and a trailing separator, and where they differ: a leading empty column and a lone blank in the last column. They should also show that a refused last number remains readable as text, and that normalising twice is harmless.

The module offers two ways to read a semicolon-separated line. GetNextField and GetNextIntField cut the front field off the caller's string, while GetNthField counts fields in a line that it does not change. The present checks take each routine alone, so they say little about whether the two ways agree on what the third column of a given line is. That is the question a caller has when moving from one way to the other, and I want the tests to answer it.

The main source of disagreement is the empty column. According to the header, GetNthField treats a run of separators as one unless NormaliseLine has put a blank between them, whereas GetNextField sees each separator singly. Agreement therefore depends on three routines working together: NormaliseLine must insert the blank, GetNthField must turn it back into an empty string, and GetNextField must read the raw and the normalised line alike. A fault in that cooperation is best caught by a check that runs all three on one line.

I express this as a table of lines with their expected columns. For each line the test takes the raw line apart with GetNextField, does the same with the normalised line, and then reads the normalised line by number. All three results must equal the columns in the table. I prefer literal columns to a mere comparison of the readers with each other, because two readers that are wrong in the same way would still agree.

Two small helpers keep that test readable. TakeAllFields collects what GetNextField delivers, and NthFields collects the results of GetNthField for the numbers 1 to a given count. The count has to come from the caller, because GetNthField answers true even past the last field and so gives no signal to stop. Both helpers start each field with the text "old", so a reader that forgets to overwrite its output shows up in the result.

The loop in TakeAllFields needs some care. GetNextField answers whether a separator ended the field, not whether it delivered one, so the call that answers false still carries the last field. The helper must store that field before it stops. I also limit the loop to one field more than the line has characters, since a line cannot hold more fields than that. If a regression made GetNextField answer true without shortening the line, the test would then fail instead of hanging.

Take "a;;b" as an example. GetNextField gives "a", then an empty string, then "b" with the answer false, so TakeAllFields returns three columns. NormaliseLine turns the line into "a; ;b", from which GetNextField gives the same three, because a blank before a separator reads as empty. GetNthField then gives "a", an empty string and "b" for the numbers 1, 2 and 3. Without the normalising step, number 2 would already be "b", which is why the test reads by number only from the normalised line.

A trailing separator is the less obvious case. For "a;b;" GetNextField delivers "a" and "b" with true, and a further call delivers an empty string with false. TakeAllFields therefore reports three columns, the last one empty. GetNthField has no third word to find there, but asking past the end gives an emptied field, so the column values still match. I note this in a comment, because the agreement there rests on a different rule than it does for an empty column in the middle.

The two ways do not agree everywhere, and I want the differences stated as plainly as the agreement. The first is a leading empty column. The present check on ";x;y" shows that GetNthField counts "x" as field 1 after normalising, but it does not show what the consuming reader makes of the same line. TakeAllFields gives an empty string, "x" and "y", so "x" is the second column there. Putting that expectation right after the present ones makes the shift by one visible.

The second difference is a lone blank in the last column. GetNextField empties a blank only when a separator follows it, while GetNthField empties it in any column. For "a;b; " the consuming reader therefore ends with " ", and the counting reader gives an empty string for number 3. Once a separator follows the blank, both give "a", "b" and two empty columns. I keep this in a test of its own, since it would be an exception in the table of agreeing lines.

The step table for GetNextField has a related gap. It contains the line " ", where the blank is the whole line, but no blank that is left over after an earlier field. I include "a; " there, which must give "a" with " " remaining, and then " " with an empty line. That pins down the rule at the level of single calls, so a failure in the comparison test can be traced to the routine that causes it.

The number reader has its own contract at the end of a line. For "3;4;5" the present test stops once the third call has been refused and "5" is still in the line. The useful consequence is that the caller can still fetch that text with GetNextField. I continue the same walk by one call, which must answer false, deliver "5" and leave the line empty. That shows why it matters that a refusal takes nothing.

Mixed lines deserve a full walk as well, because a parameter line probably holds names and numbers side by side. I use "name;12;;7;end" and the same line with a blank in the third column. Text, then three numbers, then a refused number, then text must come off in that order. The empty column reads as 0 in both spellings, and the refused call leaves its value at 99. Both spellings share one loop body, so the test also states that they mean the same to the number reader.

NormaliseLine is at present checked with a single pass per line. Its purpose is to prepare a line, and a caller may well prepare one that is already prepared, so a second pass should change nothing. This follows from its rules: after one pass no two separators are adjacent, and a line such as " ;" is no longer just the separator. I repeat the call inside the present loop, so that its whole table covers the property without a second list of inputs.

None of this needs a change in the module, because each expectation follows from the header's contract or from checks that already stand. The present expectations all stay, and the new ones sit beside those they extend. The opening comment has to mention the comparison, since it describes how the tests are divided. I also include the standard headers for std::size_t and std::string directly, because the helpers use both types in their own right. What remains to be confirmed is that the extended tests build and pass with the module as it is.

@@ -2,15 +2,49 @@
  * Checks the routines that take semicolon-separated lines apart. One pair consumes the line: each
  * successful call hands back the front field and cuts it off the caller's string, so repeated
  * calls walk through the columns. GetNthField instead counts fields in a line it leaves alone, and
- * it counts empty columns only after NormaliseLine has filled them with a space. The replace
- * routines are checked on their own at the end.
+ * it counts empty columns only after NormaliseLine has filled them with a space. Both ways are also
+ * compared on the same lines, including lines on which they differ. The replace routines are
+ * checked on their own at the end.
  */
 #include "core/csv_fields.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace core;
+
+namespace {
+
+// Takes line apart with GetNextField. The call that answers false still delivers the last field.
+// A line has at most one field more than characters; the limit keeps a faulty reader from looping.
+std::vector<std::string> TakeAllFields(std::string line)
+{
+    std::vector<std::string> fields;
+    const std::size_t limit = line.size() + 1;
+    bool more = true;
+    while (more && fields.size() < limit) {
+        std::string field = "old";
+        more = GetNextField(field, line);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reads the fields 1 to count with GetNthField, which does not tell how many there are.
+std::vector<std::string> NthFields(const std::string& line, std::size_t count)
+{
+    std::vector<std::string> fields;
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::string field = "old";
+        EXPECT_TRUE(GetNthField(field, static_cast<int>(n), line)) << "'" << line << "' #" << n;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+}  // namespace
 
 TEST(CsvFields, GetNextFieldTakesFieldsUntilTheLineIsUsedUp)
 {
@@ -30,6 +64,7 @@
              {"a;b", {{"a", true, "b"}, {"b", false, ""}, {"", false, ""}}},
              {" ;x", {{"", true, "x"}, {"x", false, ""}}},
              {" ", {{" ", false, ""}}},
+             {"a; ", {{"a", true, " "}, {" ", false, ""}}},
              {";;", {{"", true, ";"}, {"", true, ""}, {"", false, ""}}},
              {"a;b;", {{"a", true, "b;"}, {"b", true, ""}}},
          }) {
@@ -93,6 +128,34 @@
     EXPECT_EQ(b, 4u);
     EXPECT_EQ(last, 77u);
     EXPECT_EQ(line, "5");
+
+    // The refused number is not lost: it can still be taken as text.
+    std::string rest;
+    EXPECT_FALSE(GetNextField(rest, line));
+    EXPECT_EQ(rest, "5");
+    EXPECT_EQ(line, "");
+}
+
+TEST(CsvFields, TextAndNumbersComeOffOneLineInTurn)
+{
+    // The empty third column reads as 0, whether it is written as nothing or as a blank.
+    for (const auto& original : std::vector<std::string>{"name;12;;7;end", "name;12; ;7;end"}) {
+        std::string line = original;
+        std::string text;
+        std::uint32_t first = 99, empty = 99, second = 99, refused = 99;
+        EXPECT_TRUE(GetNextField(text, line)) << original;
+        EXPECT_EQ(text, "name") << original;
+        EXPECT_TRUE(GetNextIntField(first, line)) << original;
+        EXPECT_EQ(first, 12u) << original;
+        EXPECT_TRUE(GetNextIntField(empty, line)) << original;
+        EXPECT_EQ(empty, 0u) << original;
+        EXPECT_TRUE(GetNextIntField(second, line)) << original;
+        EXPECT_EQ(second, 7u) << original;
+        EXPECT_FALSE(GetNextIntField(refused, line)) << original;
+        EXPECT_EQ(refused, 99u) << original;
+        EXPECT_FALSE(GetNextField(text, line)) << original;
+        EXPECT_EQ(text, "end") << original;
+    }
 }
 
 TEST(CsvFields, NormaliseLineKeepsEmptyColumnsForGetNthField)
@@ -104,6 +167,9 @@
              {"a;;", "a; ;"}}) {
         std::string normalised = line;
         EXPECT_TRUE(NormaliseLine(normalised));
+        EXPECT_EQ(normalised, expected) << line;
+        // A second pass finds nothing left to fill.
+        EXPECT_TRUE(NormaliseLine(normalised)) << line;
         EXPECT_EQ(normalised, expected) << line;
     }
 
@@ -133,6 +199,42 @@
     EXPECT_EQ(field, "x");
     GetNthField(field, 2, line);
     EXPECT_EQ(field, "y");
+    // GetNextField does deliver the leading empty column, so there "x" comes second.
+    EXPECT_EQ(TakeAllFields(line), (std::vector<std::string>{"", "x", "y"}));
+}
+
+TEST(CsvFields, BothWaysOfReadingGiveTheSameColumns)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> columns;
+    };
+    // A separator at the end opens one more, empty column: GetNextField delivers it with false, and
+    // for GetNthField it lies past the last field, which reads as empty too.
+    for (const auto& c : std::vector<Case>{{"x", {"x"}},
+                                           {"a;b;c", {"a", "b", "c"}},
+                                           {"a;;b", {"a", "", "b"}},
+                                           {"a; ;b", {"a", "", "b"}},
+                                           {"a;;;b", {"a", "", "", "b"}},
+                                           {"a;b;", {"a", "b", ""}},
+                                           {"a;;", {"a", "", ""}},
+                                           {";", {"", ""}}}) {
+        std::string normalised = c.line;
+        EXPECT_TRUE(NormaliseLine(normalised)) << c.line;
+        EXPECT_EQ(TakeAllFields(c.line), c.columns) << c.line;
+        EXPECT_EQ(TakeAllFields(normalised), c.columns) << c.line;
+        EXPECT_EQ(NthFields(normalised, c.columns.size()), c.columns) << c.line;
+    }
+}
+
+TEST(CsvFields, LoneBlankInTheLastColumnDependsOnTheReader)
+{
+    // GetNextField empties a blank only before a separator, GetNthField in any column.
+    const std::string line = "a;b; ";
+    EXPECT_EQ(TakeAllFields(line), (std::vector<std::string>{"a", "b", " "}));
+    EXPECT_EQ(NthFields(line, 3), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(TakeAllFields(line + ";"), (std::vector<std::string>{"a", "b", "", ""}));
+    EXPECT_EQ(NthFields(line + ";", 4), (std::vector<std::string>{"a", "b", "", ""}));
 }
 
 TEST(CsvFields, ReplaceRoutines)
